When a replayed event log contains a record with an unknown event id, playback ends without a word. A log cut off inside a record, or one with a bad payload, is reported with where or why it stopped, so a silent end looks like a recording that finished normally. Playback should report an unknown id like any other bad record, giving its file offset and the event number. Reading and checking a record should also be separate from playing it, because one loop now does both. The existing messages and the playback order must stay as they are.

The loop in `EvtPlaybackStep` does two jobs. It first reads a record's framing, decides whether playback can go on, logs and destroys the player when it cannot, and clears `player->first`. Then it switches on the id and plays the record. Five locals, `at`, `id`, `bytes`, `source` and `payload`, carry the record from the first job to the second.

The gap is in the first job. `EventLogReadRecord` has three results: `EVENT_LOG_RECORD`, `EVENT_LOG_INCOMPLETE` and `EVENT_LOG_INVALID`, the last for an unknown id. The present code handles everything that is not a record in one branch, and inside it logs only when the result is `EVENT_LOG_INCOMPLETE` and `at` is not at `player->term`. An invalid id therefore reaches `EvtPlayerDestroy` and `return true` with no message. That is the same path as a file that ends cleanly between two records, so the log cannot tell the two apart.

Take a playback file whose next record begins 100 bytes after `player->data` with the byte 0x5A. That is id 90, well above the last known id, since `EVENT_IDS` is 42. Today the read gives `EVENT_LOG_INVALID`, nothing is logged, and the player is gone. With the new code the message is "Event log: playback ends at record offset 108 (event 90): unknown id". The 108 comes from the same `+ 8` that the existing message for failed checks already uses, so both kinds of offset can be looked up in the file in the same way.

The smallest fix would be one more `if` with its own `LogMsg` inside the existing branch. I prefer not to do that, because the loop would then have three reporting sites and two copies of the destroy-and-return sequence ahead of a switch that has nothing to do with them. Moving the first job into a function, `ReadReplayed`, gives the reasons for ending playback one home, and the loop keeps a single place that destroys the player.

`ReadReplayed` has to hand back the position, the id, the size, the source bit and the payload. Five output parameters would work, and `EventLogReadRecord` has a similar shape, but the caller would still pass them on one at a time to `DispatchReplayed`. A small struct, `ReplayedRecord`, holds them together, and `DispatchReplayed` then takes the context and the record. It stays local to this source file, since only playback needs it.

Inside `ReadReplayed` the incomplete case comes first and keeps its condition and its text. At `player->term` it stays quiet, because that is the ordinary end of a recording. With five bytes left inside a record it still logs "playback file ends inside a record; 5 bytes ignored". Both paths return false, and the loop destroys the player and returns true, exactly as the old branch does.

The unknown id then joins the failed checks. `EventLogCheckRecord` returns null or a reason, so I treat the unknown id as one more reason and let both go through the existing `LogMsg` with its format unchanged. `EventLogCheckRecord` itself must not run for an invalid record, because there is no framed payload to give it, so the two cases are separate branches that only share the reporting.

The id in that message needs some care. `EventLogReadRecord` promises its outputs for a complete record, and I should not rely on what it stores for an invalid one. The record starts with the id byte, and bit 7 of that byte marks a source event, so I take the byte at `record->at` and mask off `HDR_ID_FLAG_SOURCE`. A byte of 0xDA then also reports event 90, rather than 218. Reading that byte is sound, because data that ends at the record's start counts as incomplete, so an invalid result means that an id byte was there.

`player->first` is still cleared only after the check has passed, and the check still sees its old value. This matters because the first record must be `EVENT_START`, and only the first record may be. A file that begins with an unknown id now reports offset 8, which points straight at the start of the records.

The playing half changes only in where it finds its values. A signal that has not arrived still sets `player->curr` back to the start of the record, now `record.at`, so the same record is read again on a later tick. The frame case sets the position back in the same way when the context is quitting, and it still returns after one frame. I leave the order of those tests and the handling of the ignored ids alone, since none of that belongs to this task.

From outside, the only difference is the extra severity 2 message. `EvtPlaybackStep` keeps its signature and its result: the call that meets the unknown id returns true, and a later call returns false, because the player is gone. The tick code that tests for false when nothing is left to play therefore goes through the same sequence as before.

A test should play a valid `EVENT_START` record followed by the byte 0x5A and expect one message with the right offset and event 90, then repeat it with 0xDA and expect the same number. Two neighbouring cases are worth pinning down beside it: a file that ends cleanly after a record logs nothing, and a truncated one keeps its present text. A signal that arrives only after a few ticks would confirm that setting the position back through the record still works.

@@ -35,14 +35,50 @@
   }
 }
 
+// One record of the playback file; the payload lies in the player's data.
+struct ReplayedRecord {
+  const uint8_t* at;  // where the record starts
+  const uint8_t* payload;
+  uint32_t       id;
+  uint32_t       bytes;
+  bool           source;
+};
+
 // Dispatches a replayed record from an aligned copy of its payload.
-static void DispatchReplayed(EventContext* context, uint32_t id, uint32_t bytes, const uint8_t* payload,
-                             bool source) {
+static void DispatchReplayed(EventContext* context, const ReplayedRecord& record) {
   CArray<uint32_t>& scratch = context->player->scratch;
-  scratch.SetCount(bytes / 4 + 1);
-  if (bytes)
-    memcpy(scratch.Ptr(), payload, bytes);
-  EventDispatch(context, id, bytes, scratch.Ptr(), true, source);
+  scratch.SetCount(record.bytes / 4 + 1);
+  if (record.bytes)
+    memcpy(scratch.Ptr(), record.payload, record.bytes);
+  EventDispatch(context, record.id, record.bytes, scratch.Ptr(), true, record.source);
+}
+
+// Reads and checks the next record and moves the player past it. False when
+// playback ends here: logged, unless the file ends between two records.
+static bool ReadReplayed(EvtPlayer* player, ReplayedRecord* record) {
+  record->at = player->curr;
+  EventLogRead read = EventLogReadRecord(&player->curr, player->term, &record->id, &record->bytes,
+                                         &record->source, &record->payload);
+  if (read == EVENT_LOG_INCOMPLETE) {
+    if (record->at != player->term)
+      LogMsg(2, "Event log: playback file ends inside a record; %llu bytes ignored",
+             (unsigned long long)(player->term - record->at));
+    return false;
+  }
+  const char* why;
+  if (read == EVENT_LOG_INVALID) {
+    record->id = *record->at & ~HDR_ID_FLAG_SOURCE;  // only the id byte can be told
+    why = "unknown id";
+  } else {
+    why = EventLogCheckRecord(record->id, record->bytes, record->payload, player->first);
+  }
+  if (why) {
+    LogMsg(2, "Event log: playback ends at record offset %llu (event %u): %s",
+           (unsigned long long)(record->at - player->data + 8), (unsigned)record->id, why);
+    return false;
+  }
+  player->first = false;
+  return true;
 }
 
 bool EvtPlaybackStep(EventContext* context) {
@@ -53,35 +89,21 @@
     // A handler may have ended the context or the playback.
     if ((context->flags & CONTEXT_QUITTING) || context->player != player)
       return true;
-    const uint8_t* at = player->curr;
-    uint32_t       id = 0, bytes = 0;
-    bool           source  = false;
-    const uint8_t* payload = nullptr;
-    EventLogRead   read    = EventLogReadRecord(&player->curr, player->term, &id, &bytes, &source, &payload);
-    if (read != EVENT_LOG_RECORD) {
-      if (read == EVENT_LOG_INCOMPLETE && at != player->term)
-        LogMsg(2, "Event log: playback file ends inside a record; %llu bytes ignored",
-               (unsigned long long)(player->term - at));
+    ReplayedRecord record = {};
+    if (!ReadReplayed(player, &record)) {
       EvtPlayerDestroy(context);
       return true;
     }
-    if (const char* why = EventLogCheckRecord(id, bytes, payload, player->first)) {
-      LogMsg(2, "Event log: playback ends at record offset %llu (event %u): %s",
-             (unsigned long long)(at - player->data + 8), (unsigned)id, why);
-      EvtPlayerDestroy(context);
-      return true;
-    }
-    player->first = false;
-    switch (id) {
+    switch (record.id) {
       case EVENT_FRAME:
         EventDispatchQueued(context);
         if (context->flags & CONTEXT_QUITTING) {
-          player->curr = at;
+          player->curr = record.at;
           return true;
         }
         if (context->player != player)
           return true;
-        DispatchReplayed(context, id, bytes, payload, source);
+        DispatchReplayed(context, record);
         return true;  // one frame per tick
       case EVENT_QUIT:
       case 24:
@@ -89,16 +111,16 @@
         break;
       case EVENT_SIGNAL: {
         uint32_t value;
-        memcpy(&value, payload, sizeof(value));
+        memcpy(&value, record.payload, sizeof(value));
         if (!EventWaitSatisfied(context, value)) {
-          player->curr = at;  // tried again when the value is signalled
+          player->curr = record.at;  // tried again when the value is signalled
           return true;
         }
-        DispatchReplayed(context, id, bytes, payload, source);
+        DispatchReplayed(context, record);
         break;
       }
       default:
-        DispatchReplayed(context, id, bytes, payload, source);
+        DispatchReplayed(context, record);
         break;
     }
   }
